The window titling tests cover a start with a stored source outside the host's folder, and a start with no title file at all. The ordinary cases between these two are untested. With no stored source, the host's own title file should be followed, and that choice should not be written to the settings. A stored source that the host already lists should appear once and win over the other listed file. With the four title options stored off, the title should show as written. The empty start should also check the selected source, prefix, options and settings file. These starts put a title on air unattended, so regressions there matter.

The first test stores a source at `root + "/Mon titre.txt"`, which lies outside the host's folder, and checks that the list holds it next to the two host files. The last test deletes the host's folder and checks that the list is empty. These are the two extremes of what `RestoreSource` does. Its contract in `PageTitrageState` says that a stored "Source" is added when absent and selected, and that without one the host's listed file is used. Neither the second half of that sentence nor the words "when absent" is exercised by these two tests.

The missing fallback matters most, because it is what a fresh installation meets: the host writes its title file and no settings exist yet. If the fallback broke, the last test would still pass, since it has no host file to fall back to. The first test would pass as well, since it always has a stored source. The window would start, show "(indéfini)" and arm no watcher.

I therefore add a start with just `hostFile` on disk and no settings file. With "Host" in that file, the list should be `hostFile` alone, the watcher should be armed on it, and the label should read "HOST", because `Majuscules` is on by default. The same start should leave the "Titrage" section without keys, since the header says nothing is written while the stored settings are applied. I then write "Next" to the file and wait for "NEXT", which proves that the fallback source is really followed and not just read once.

The second case stores `profileFile` as the source while both host files exist. `AddSource` promises not to add a path that equals an entry byte for byte, so the list must stay at `hostFile` and `profileFile`. Today's three-entry expectation cannot catch a duplicate, because its stored path is never one the host lists. Choosing the profile file rather than the main one also separates the stored choice from the fallback: the title must be "PROFILE", while a start that ignored the stored value would probably show "HOST". The section must still hold just the "Source" key.

The third case concerns the four options. The first test expects `TitlingOptions{false, true, true, true}`, so only `Majuscules` is seen to differ from its default. A restore that ignored the other three keys would give the same result. Storing 0 for all four gives four false values, which no default can imitate. As the title I use the Windows-1252 bytes for "Été": with every option off the label should show "Été", whereas under the defaults, capitals without accents, it would be "ETE". The check thus covers the effect of the options on the shown title as well as the stored flags.

All of these starts ask the same question at the end: is this source selected, shown in the combo box, watched, and is its title displayed? The first test already asks it in five separate expectations. Copying those five into each new case would invite one copy to lose a line, so I put them in one fixture method, `expectFollowed`, and let the first test call it too. No check is lost: `Source()`, `currentText()`, `FileName()`, `Active()` and the label text are all still compared, with the same expected values, `storedFile` and "Radio Rock & Roll". They now all run where the first test comments on step 11, which is harmless because nothing changes the state between the two positions.

The paths follow the same reasoning. `hostFile`, `profileFile` and `storedFile` are locals of the first test, and the new cases need them, so they become fixture members filled in `SetUp` right after `root`. They keep their names, so the remaining uses in the first test read as before. I prefer this to one parameterised test: the cases differ in the files they create and in what they look at afterwards, and a table of optional fields would be harder to read than short bodies.

Two small readers complete the fixture. `shownTitle` returns the label text. `titlingKeys` opens a new `IniFile` on `settingsPath()` and lists the keys of the "Titrage" section. `IniFile` caches nothing, and a missing file or section gives an empty list, so the helper also works for starts that have no settings file at all.

The empty start gets sharper too. Today it checks the empty list, the "PS_TEXT" template, the "(indéfini)" label and the inactive watcher. It does not say that no source is selected, that the prefix is empty, that the options are the defaults, or that the section stays unwritten. Each of these follows from the declared defaults, and together they pin down a first start without a host.

I leave one situation out on purpose. When both host files exist and nothing is stored, the header speaks of "the host's listed file" without saying which of the two is meant. Expecting one of them would turn a guess into a requirement, so the fallback case creates a single file. Now-playing addresses stay out as well, because a start on such a source would send network requests, and these tests should need nothing beyond their temporary folder.

@@ -29,6 +29,9 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         root = QFile::encodeName(dir.path());
+        hostFile = root + "/config/Ondaline/Ondaline.txt";
+        profileFile = root + "/config/Ondaline/profil/Ondaline.txt";
+        storedFile = root + "/Mon titre.txt";
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(fenv.dossierDonnees())));
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(root + "/config/Ondaline/profil")));
     }
@@ -42,16 +45,27 @@
         ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
     }
 
+    // The title on the title page, and the titling keys the settings file holds now.
+    QString shownTitle() const { return window->pageTitrage->Titre_Courant->text(); }
+    QByteArrayList titlingKeys() const { return IniFile(settingsPath()).KeyNames(settings::Titling); }
+
+    // source is selected, in the flow and on the page, its watcher is armed and title is shown.
+    void expectFollowed(const QByteArray& source, const QString& title) {
+        EXPECT_EQ(window->Titling.Source(), source);
+        EXPECT_EQ(window->pageTitrage->Titrage_Source->currentText(), QFile::decodeName(source));
+        EXPECT_EQ(window->Titling.NotificationODL.FileName(), source);
+        EXPECT_TRUE(window->Titling.NotificationODL.Active());
+        EXPECT_EQ(shownTitle(), title);
+    }
+
     QTemporaryDir dir;
     QByteArray root;
+    QByteArray hostFile, profileFile, storedFile;
     WindowEnv fenv{QFile::encodeName(dir.path())};
     std::unique_ptr<TODLPluginRDS> window;
 };
 
 TEST_F(WindowTitlingTest, StartListsRestoresAndRunsTheTitleFlow) {
-    const QByteArray hostFile = root + "/config/Ondaline/Ondaline.txt";
-    const QByteArray profileFile = root + "/config/Ondaline/profil/Ondaline.txt";
-    const QByteArray storedFile = root + "/Mon titre.txt";
     ASSERT_TRUE(writeBytes(hostFile, "Host\r\n"));
     ASSERT_TRUE(writeBytes(profileFile, "Profile\r\n"));
     ASSERT_TRUE(writeBytes(storedFile, "Rock & Roll\r\n"));
@@ -64,15 +78,11 @@
 
     PageTitrageState& titling = window->Titling;
     EXPECT_EQ(titling.Sources(), (QByteArrayList{hostFile, profileFile, storedFile}));
-    EXPECT_EQ(titling.Source(), storedFile);
-    EXPECT_EQ(window->pageTitrage->Titrage_Source->currentText(), QFile::decodeName(storedFile));
     EXPECT_EQ(titling.Commande(), " RT_TEXT ");
     EXPECT_EQ(window->pageTitrage->Titrage_Prefixe->text(), "Radio ");
     EXPECT_EQ(titling.Options(), (TitlingOptions{false, true, true, true}));
     // Step 11 ran with everything restored: watcher armed on the source, title shown.
-    EXPECT_EQ(titling.NotificationODL.FileName(), storedFile);
-    EXPECT_TRUE(titling.NotificationODL.Active());
-    EXPECT_EQ(window->pageTitrage->Titre_Courant->text(), "Radio Rock & Roll");
+    expectFollowed(storedFile, "Radio Rock & Roll");
     // Restoring wrote nothing of the titling settings back.
     IniFile settings(settingsPath());
     EXPECT_EQ(settings.KeyNames(settings::Titling), (QByteArrayList{"Source", "Prefixe", "Majuscules"}));
@@ -85,10 +95,46 @@
     EXPECT_TRUE(window->FileEnvoi.isEmpty());
 }
 
+TEST_F(WindowTitlingTest, WithoutAStoredSourceTheHostsFileIsFollowed) {
+    ASSERT_TRUE(writeBytes(hostFile, "Host\r\n"));
+    start();
+    EXPECT_EQ(window->Titling.Sources(), QByteArrayList{hostFile});
+    expectFollowed(hostFile, "HOST");
+    // The fallback is not stored as if the user had chosen it.
+    EXPECT_TRUE(titlingKeys().isEmpty());
+
+    ASSERT_TRUE(writeBytes(hostFile, "Next\r\n"));
+    EXPECT_TRUE(waitUntil([&] { return shownTitle() == "NEXT"; }));
+}
+
+TEST_F(WindowTitlingTest, StoredSourceTheHostAlreadyListsIsListedOnce) {
+    ASSERT_TRUE(writeBytes(hostFile, "Host\r\n"));
+    ASSERT_TRUE(writeBytes(profileFile, "Profile\r\n"));
+    ASSERT_TRUE(writeBytes(settingsPath(), "[Titrage]\r\nSource=" + profileFile + "\r\n"));
+    start();
+    EXPECT_EQ(window->Titling.Sources(), (QByteArrayList{hostFile, profileFile}));
+    expectFollowed(profileFile, "PROFILE");
+    EXPECT_EQ(titlingKeys(), QByteArrayList{"Source"});
+}
+
+TEST_F(WindowTitlingTest, WithTheOptionsStoredOffTheTitleShowsAsWritten) {
+    ASSERT_TRUE(writeBytes(storedFile, "\xC9t\xE9\r\n"));
+    const QByteArray stored = "[Titrage]\r\nSource=" + storedFile +
+                              "\r\nMajuscules=0\r\nAccents=0\r\nNettoyer=0\r\nTronquer=0\r\n";
+    ASSERT_TRUE(writeBytes(settingsPath(), stored));
+    start();
+    EXPECT_EQ(window->Titling.Options(), (TitlingOptions{false, false, false, false}));
+    expectFollowed(storedFile, QString::fromUtf8("Été"));
+}
+
 TEST_F(WindowTitlingTest, WithoutTheHostsFolderOrStoredSourceTheListStaysEmpty) {
     ASSERT_TRUE(QDir(QFile::decodeName(root + "/config/Ondaline")).removeRecursively());
     start();
     EXPECT_TRUE(window->Titling.Sources().isEmpty());
+    EXPECT_TRUE(window->Titling.Source().isEmpty());
+    EXPECT_TRUE(window->Titling.Prefixe().isEmpty());
+    EXPECT_EQ(window->Titling.Options(), TitlingOptions{});
+    EXPECT_TRUE(titlingKeys().isEmpty());
     EXPECT_EQ(window->Titling.Commande(), "PS_TEXT");
     EXPECT_EQ(window->pageTitrage->Titre_Courant->text(), QString::fromUtf8("(indéfini)"));
     EXPECT_FALSE(window->Titling.NotificationODL.Active());
